The JSON string tests leave much of the escaping contract unpinned. Escaping is compared with exact output for a handful of characters, and the byte-pair test would accept a raw DEL or C1 control in the output. Please check the string form of every Unicode character on its own, and make the byte-pair test reject any character a terminal acts on. Also cover truncated, overlong, surrogate and out-of-range UTF-8, the Base64 digit "+", where the Base64 copy sits among other fields, and that escaped but valid text gets no copy. Readers of the JSON lines depend on these rules.

The contract of JsonString is a rule over all characters. It escapes the double quote, the backslash, the control characters U+0000..U+001F and U+007F..U+009F, and the characters that reorder text or separate lines. Every other character is written as it is. A table of samples can only touch that rule at a few points. A range bound that is off by one, such as stopping at U+009E, would pass unless a sample happens to sit on that bound. I want a test that states the rule and applies it to each character.

The byte-pair test looks exhaustive, but it is weaker than it seems. It asserts that the output is valid UTF-8 and that each output byte is at least 0x20. DEL is 0x7f, so it satisfies that bound. A C1 control takes two bytes in UTF-8, and both of them are well above 0x20. If JsonString ever started to write these characters raw, this test would still pass.

The pair 0xc2 0x9b shows it. JsonString should give the text \u009b between quotes, and that passes today. If it gave the two raw bytes instead, IsValidUtf8 would still be true, and both 0xc2 and 0x9b would pass ASSERT_GE against 0x20. With the stronger check, NextUtf8Unit reads those two bytes as U+009B, IsTerminalActive returns true for it, and the assertion fails with the pair in the message. I keep the byte check beside it, because it is cheap and does not rely on the decoder.

For the rule itself I loop over all code points up to U+10FFFF, skip the surrogates, and compare JsonString of the encoded character with an expected literal. This needs a small encoder in the test, Utf8, and a function for the expected content, InJson. Seven characters have a two-character escape: the quote, the backslash, and \n, \t, \r, \b and \f. InJson looks these up first, because five of them are also controls and would otherwise be expected in the \u form. The lookup casts the code point to char, so it also requires the value to be below 0x80. Without that guard, U+010A would be taken for a newline.

I could let IsTerminalActive decide which characters InJson expects to be escaped, and the function would be shorter. But JsonString probably calls that same function, so a range missing there would be missing from both sides and the test would agree with the mistake. I therefore write the ranges out in InJson. U+2028 and U+2029 are directly followed by U+202A..U+202E, so one range covers the separators together with the embeddings and overrides. The largest escaped value is U+2069, so four hex digits are always enough. In the byte-pair test IsTerminalActive is fine, because the question there is whether anything active is left in the output.

The loop handles a little over 1.1 million code points, each with a few short strings. That is probably acceptable for a unit test, since the byte-pair test already makes 65536 calls and asserts on each output byte. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken range stops at its first character instead of printing thousands of failures. The message carries the code point as a number, because the character itself may not be printable.

Invalid input needs its own cases, since the new loop only feeds valid characters. The last case in the table has a lone 0xff and a lead byte at the end of the text. The rule is one U+FFFD for each byte that is not part of a valid character, and it matters most for longer sequences, where a decoder might replace the whole sequence with a single mark. So I add a three-byte character cut short before a "z", an overlong two-byte form, an encoded surrogate and a value above U+10FFFF. They give two, two, three and four replacement characters, and the "z" survives.

The Base64 vector for the bytes ff fe 00 reaches the digit "/", but "+" is missing from the vectors. These two digits are the ones that differ in the URL-safe variant of the alphabet, so both deserve a check. The bytes fb ef be split into four groups of six bits that all have the value 62, so the expected text is "++++" with no padding.

For objects, the existing check with invalid bytes has a single field, so it cannot say where path_b64 goes when more fields follow. The header promises fields in the order they were added, and Text adds the copy itself, so the copy belongs directly after its field. With old set to the byte 0xff, new set to "b" and n set to 0, the line should read old, old_b64 with "/w==", new, n. The zero is also a useful value for Number.

The opposite case matters as well. A name that holds a newline and U+202E is escaped, yet it is valid UTF-8, and a JSON reader gets the exact text back. The copy must therefore be absent, and the test pins the whole line with only the path field. All of these expectations describe the documented behaviour, so the helpers themselves need no change. The standard headers for std::size_t, std::string, std::string_view and std::pair become direct includes, since the tests name all of these types.

@@ -6,6 +6,11 @@
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/quoting.h"
 
@@ -29,9 +34,59 @@
          "a\xc3",
          "\"\xef\xbf\xbd"
          "a\xef\xbf\xbd\""},  // invalid bytes: U+FFFD
+        // One U+FFFD for each byte, not one for each broken sequence.
+        {"\xe6\x97z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},                              // cut short
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                                // overlong
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                // surrogate
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // > U+10FFFF
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(JsonString(text), json);
+    }
+}
+
+// The UTF-8 bytes of `c`, which must not be a surrogate.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a JSON string must hold for `c`. The ranges are written out here instead of asking
+// IsTerminalActive, so that a gap there does not hide itself.
+std::string InJson(char32_t c) {
+    constexpr std::string_view kShort = "\"\\\n\t\r\b\f";
+    const std::size_t at = kShort.find(static_cast<char>(c));
+    if (c < 0x80 && at != std::string_view::npos) {
+        return {'\\', "\"\\ntrbf"[at]};
+    }
+    const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
+                         c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069);
+    if (!escaped) {
+        return Utf8(c);
+    }
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return escape;
+}
+
+TEST(JsonTest, StringsEscapeExactlyTheDocumentedCharacters) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        ASSERT_EQ(JsonString(Utf8(c)), '"' + InJson(c) + '"') << static_cast<unsigned>(c);
     }
 }
 
@@ -43,6 +98,12 @@
             const std::string json =
                 JsonString(std::string{static_cast<char>(a), static_cast<char>(b)});
             ASSERT_TRUE(IsValidUtf8(json)) << a << " " << b;
+            // Finds DEL and the C1 controls too, whose bytes all pass the check below.
+            for (std::size_t at = 0; at < json.size();) {
+                const Utf8Unit unit = NextUtf8Unit(json, at);
+                ASSERT_FALSE(IsTerminalActive(unit.codePoint)) << a << " " << b;
+                at += unit.length;
+            }
             for (const char c : json) {
                 ASSERT_GE(static_cast<unsigned char>(c), 0x20) << a << " " << b;
             }
@@ -60,6 +121,7 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [bytes, encoded] : vectors) {
         EXPECT_EQ(Base64(bytes), encoded);
@@ -83,6 +145,11 @@
     // decodes to "/d/".
     EXPECT_EQ(JsonObject().Text("path", "/d/\xff.txt").Line(),
               "{\"path\":\"/d/\xef\xbf\xbd.txt\",\"path_b64\":\"L2Qv/y50eHQ=\"}");
+    // The copy stands right after its own field, before the fields added later.
+    EXPECT_EQ(JsonObject().Text("old", "\xff").Text("new", "b").Number("n", 0).Line(),
+              "{\"old\":\"\xef\xbf\xbd\",\"old_b64\":\"/w==\",\"new\":\"b\",\"n\":0}");
+    // Escapes lose nothing, so valid UTF-8 gets no copy even when it is escaped.
+    EXPECT_EQ(JsonObject().Text("path", "a\n\xe2\x80\xae").Line(), R"({"path":"a\n\u202e"})");
 }
 
 }  // namespace
